The renderer tests barely cover textured drawing. They draw one surface and count its draw call, but they do not check that the right pixels of a picture reach the window, or that switching from one texture to another splits the batch. Points are not drawn, filling the batch is tried with rectangles alone, and reading and writing pixel blocks with an offset and pitch goes unchecked. Please cover these cases, and count draw calls from the cleared frame, so that a call made too early is noticed. The renderer must not change.

The tests in this fixture check the renderer in two ways. They look at the pending batch and the draw-call count, or they read pixels back after `End`. Both work well for untextured shapes, but the only textured drawing I find in the places I am touching is one `DrawSurface` call at the end of `ChangingKindOrTextureSplitsTheBatch`, and that test only counts the call. The surface could show the wrong pixels, or be drawn upside down, and the count would still be right.

The same test is also weaker than its name. The texture change it makes is from no texture to one surface. Suppose the renderer compared only whether a texture is present, not which one. The present sequence would still give 4 calls and pass, while a game using two pictures would draw the second one with the first one's texture.

I therefore draw the first surface twice and then a second surface of the same size. The two draws of one surface must share a batch of 8 vertices, and the other surface must start a fresh batch of 4. After `End` the total is 5 calls. With the fault described above, the batch would hold 12 vertices after the third draw and the total would be 4, so both checks would catch it.

The counting itself has a gap. `ClsDiscardsWhatWasBatched` reads `DrawCalls()` after it has drawn the red rectangle. If a rectangle were sent to OpenGL at once, the baseline would already include that call, the comparison after `End` would still hold, and the blue clear would hide the red pixels. The test would pass although nothing had been batched.

To close that, `SetUp` records the counter right after the clear, and `NewDrawCalls` returns the difference. The same faulty renderer then gives 1 where the test expects 0. I considered only moving the local `before` up in that one test, but the same subtraction is repeated in the other counting tests, and the new ones need it as well. One baseline at the same point in every frame is easier to trust, and the expected totals in the existing rectangle and polygon tests stay as they are.

Right after `Cls` I also check that the batch is empty. The header says that `Cls` drops what is batched, and this check states that directly instead of inferring it from the count at the end of the frame.

`BlendModes` gets a count too. It draws one rectangle in additive mode and one with alpha blending. Both are untextured quads, so kind and texture give no reason to split them, yet each needs its own blend state. The expected pixels already require two separate calls, so 2 is a safe expectation, and the class comment should name the blend mode as a reason for sending the batch. I do not test whether setting the same mode twice causes a split, because nothing I have read promises either answer.

Points come next. The comment in the vertex test says that lines and points sit on pixel centres, but only a line follows it. Drawing a point at (3, 4) under the identity transform should leave one vertex of kind `kPrimPoints` at (3.5, 4.5). The test has just reset the matrix for the line, so the point can follow there without further preparation.

The capacity limit is tried only with 300 rectangles, whose 4 vertices divide 1024 evenly. I add a sequence of 1025 points, 513 lines and 342 triangles. After the points there is 1 call with 1 vertex pending. The first line sends that point and the 513th sends the full batch, which makes 3 calls with 2 vertices pending. The triangles are the interesting case, because 341 of them use 1023 vertices and the next one does not fit in the single place left. That brings the count to 5 with 3 vertices pending, and `End` makes it 6.

For the textured pixels I need a picture whose parts can be told apart. An 8 × 8 surface with red and green quarters on top and blue and white quarters below reveals a swapped axis, a flipped row order or a wrong source offset. A picture file would bring the decoder into a renderer test, so I build the surface with `CreateSurface` and `WritePixels2`. All its pixels are opaque, so premultiplication cannot change the expected colours.

One test draws that surface in three ways. `DrawSurface` must show all four quarters and leave the pixels just outside its edges black. `DrawSurface2` takes the right half, so it must show green above white and stop after 4 columns. `DrawPoly2` measures its u and v from (0, 4), so a polygon with coordinates from 0 to 8 and 0 to 4 must show blue and then white. I compare pixels, not the u and v fields of the vertices, because how those are scaled is the surface's own business, while the visible result is what the interface promises.

The pixel transfer functions take an offset and a pitch, which are easy to confuse. For `ReadPixels` I read a 2 × 2 block into ten elements with offset 1 and pitch 5. Elements 1 and 2 must be red, 6 and 7 green, and the other six must keep their initial value. I compare only red, green and blue of the elements that are read, since the alpha of the window's frame buffer probably depends on how the window was created.

`WritePixels2` gets the opposite check. Six source elements with offset 1 and pitch 3 carry a yellow row and a cyan row, with magenta at elements 0 and 3. If the offset or the pitch were ignored, magenta would appear in the surface. The red pixels around the 2 × 2 rectangle must survive. Neighbouring texels differ here, so I use `Near`, whose default tolerance of 2 leaves room for rounding if the texture is filtered linearly.

Some lifetimes and headers need attention. The renderer keeps a plain pointer to the batch's texture, so every surface has to live until `End` has sent the batch, and the local shared pointers ensure that. The file will use `std::uint32_t` and more `std::shared_ptr` directly, so I include their standard headers. The opening comment should also mention textured drawing and pixel transfer. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The batching renderer in a real window: draw calls per batch, the vertex bytes handed to
-// OpenGL, clearing, scissor, blending and oval tessellation.
+// OpenGL, clearing, scissor, blending, oval tessellation, textured drawing and the transfer of
+// pixel blocks.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "RenderSupport.h"
@@ -19,8 +22,9 @@
 // Drives the batching renderer through a real window, and each test starts a frame cleared to
 // black. Tests then issue draw calls and check one of two things: the pending batch through Batch,
 // PrimType and DrawCalls, or the window's pixels, read back after End has flushed the frame. The
-// draw-call counts show when the batch goes to OpenGL: when it is full, when the primitive kind or
-// texture changes, and when the frame ends. Cls, by contrast, drops whatever is pending.
+// draw-call counts show when the batch goes to OpenGL: when it is full, when the primitive kind,
+// texture or blend mode changes, and when the frame ends. Cls, by contrast, drops whatever is
+// pending.
 class RendererTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,26 +32,39 @@
         // expects a black pixel relies on it.
         window_.Begin();
         Gfx().Cls(0, 0, 0);
+        drawCallsAtStart_ = Gfx().DrawCalls();
     }
     graphics::drvGraphics& Gfx() { return window_.Device(); }
     Rgb PixelAt(int x, int y) { return ToRgb(window_.Pixel(x, y)); }
+    // Draw calls made since SetUp cleared the frame.
+    long NewDrawCalls() { return Gfx().DrawCalls() - drawCallsAtStart_; }
+    // An opaque 8 × 8 surface of four 4 × 4 quarters: red and green on top, blue and white below.
+    std::shared_ptr<graphics::drvSurface> QuarteredSurface() {
+        constexpr std::uint32_t kQuarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) pixels.push_back(kQuarters[y / 4][x / 4]);
+        }
+        std::shared_ptr<graphics::drvSurface> surface = Gfx().CreateSurface(8, 8);
+        Gfx().WritePixels2(*surface, pixels, 0, 0, 8, 8, 0, 8);
+        return surface;
+    }
 
     render_test::TestWindow window_;
+    long drawCallsAtStart_ = 0;
 };
 
 TEST_F(RendererTest, ThreeHundredRectanglesTakeTwoDrawCalls) {
-    long before = Gfx().DrawCalls();
     for (int i = 0; i < 300; ++i) Gfx().DrawRect(static_cast<float>(i), 0, 1, 1);
-    EXPECT_EQ(Gfx().DrawCalls() - before, 1);  // 256 quads filled the first batch
+    EXPECT_EQ(NewDrawCalls(), 1);  // 256 quads filled the first batch
     // The 300 − 256 = 44 quads left over stay pending as 44 × 4 = 176 vertices until End sends
     // them as the second call.
     EXPECT_EQ(Gfx().Batch().size(), 44u * 4);
     window_.End();
-    EXPECT_EQ(Gfx().DrawCalls() - before, 2);
+    EXPECT_EQ(NewDrawCalls(), 2);
 }
 
 TEST_F(RendererTest, ChangingKindOrTextureSplitsTheBatch) {
-    long before = Gfx().DrawCalls();
     for (int i = 0; i < 10; ++i) Gfx().DrawRect(0, 0, 1, 1);
     Gfx().DrawLine(0, 0, 5, 5);
     for (int i = 0; i < 10; ++i) Gfx().DrawRect(0, 0, 1, 1);
@@ -55,11 +72,16 @@
     Gfx().SetColor(10, 20, 30);
     for (int i = 0; i < 10; ++i) Gfx().DrawRect(0, 0, 1, 1);
     std::shared_ptr<graphics::drvSurface> surface = Gfx().CreateSurface(4, 4);
+    std::shared_ptr<graphics::drvSurface> other = Gfx().CreateSurface(4, 4);
     Gfx().DrawSurface(*surface, 0, 0);
-    window_.End();
-    // The four calls are the 10 rectangles, the line, the 20 rectangles drawn around the transform
-    // and colour change, and the textured surface.
-    EXPECT_EQ(Gfx().DrawCalls() - before, 4);
+    Gfx().DrawSurface(*surface, 8, 0);
+    EXPECT_EQ(Gfx().Batch().size(), 2u * 4);  // the same texture shares the batch
+    Gfx().DrawSurface(*other, 16, 0);
+    EXPECT_EQ(Gfx().Batch().size(), 4u);  // another texture starts a new one
+    window_.End();
+    // The five calls are the 10 rectangles, the line, the 20 rectangles drawn around the transform
+    // and colour change, the surface drawn twice, and the other surface.
+    EXPECT_EQ(NewDrawCalls(), 5);
 }
 
 TEST_F(RendererTest, VerticesCarryPremultipliedColourAndTheTransform) {
@@ -86,16 +108,21 @@
     // Line ends are offset by half a pixel, so 0 becomes 0.5.
     EXPECT_FLOAT_EQ(Gfx().Batch()[0].x, 0.5f);
     EXPECT_FLOAT_EQ(Gfx().Batch()[1].y, 0.5f);
+    Gfx().DrawPoint(3, 4);
+    EXPECT_EQ(Gfx().PrimType(), graphics::kPrimPoints);
+    ASSERT_EQ(Gfx().Batch().size(), 1u);
+    EXPECT_FLOAT_EQ(Gfx().Batch()[0].x, 3.5f);
+    EXPECT_FLOAT_EQ(Gfx().Batch()[0].y, 4.5f);
 }
 
 TEST_F(RendererTest, ClsDiscardsWhatWasBatched) {
     Gfx().SetColor(255, 0, 0);
     Gfx().DrawRect(0, 0, 640, 480);
-    long before = Gfx().DrawCalls();
     Gfx().Cls(0, 0, 255);
+    EXPECT_TRUE(Gfx().Batch().empty());
     window_.End();
     // Cls dropped the pending red rectangle, so End sends nothing and only the blue clear shows.
-    EXPECT_EQ(Gfx().DrawCalls(), before);
+    EXPECT_EQ(NewDrawCalls(), 0);
     EXPECT_EQ(PixelAt(320, 240), (Rgb{0, 0, 255}));
 }
 
@@ -134,6 +161,7 @@
     Gfx().SetAlpha(0.5f);
     Gfx().DrawRect(20, 0, 10, 10);
     window_.End();
+    EXPECT_EQ(NewDrawCalls(), 2);  // each rectangle is sent under its own blend mode
     // Mode 1 adds red 100 to the blue background. Mode 0 at alpha 0.5 gives 50 red plus half the
     // blue, 50; Near allows rounding.
     EXPECT_TRUE(render_test::Near(PixelAt(5, 5), {100, 0, 100}));
@@ -173,7 +201,6 @@
 TEST_F(RendererTest, PolygonsBatchByTheirVertexCount) {
     const std::vector<float> triangle{0, 0, 10, 0, 0, 10};
     const std::vector<float> pentagon{0, 0, 10, 0, 12, 8, 5, 12, -2, 8};
-    long before = Gfx().DrawCalls();
     Gfx().DrawPoly(triangle);
     Gfx().DrawPoly(triangle);
     EXPECT_EQ(Gfx().PrimType(), graphics::kPrimTriangles);
@@ -186,7 +213,89 @@
     // An empty polygon and one of 1025 points add no vertices.
     EXPECT_EQ(Gfx().Batch().size(), 10u);
     window_.End();
-    EXPECT_EQ(Gfx().DrawCalls() - before, 1 + 2);  // one for the triangles, one per pentagon
+    EXPECT_EQ(NewDrawCalls(), 1 + 2);  // one for the triangles, one per pentagon
+}
+
+TEST_F(RendererTest, PointsLinesAndTrianglesFillTheBatchToo) {
+    // Each loop draws one primitive more than the 1024 vertices hold, so that one stays pending.
+    // The first primitive of the next loop sends it, as the kind changes.
+    for (int i = 0; i < 1024 + 1; ++i) Gfx().DrawPoint(0, 0);
+    EXPECT_EQ(NewDrawCalls(), 1);
+    EXPECT_EQ(Gfx().Batch().size(), 1u);
+    for (int i = 0; i < 512 + 1; ++i) Gfx().DrawLine(0, 0, 5, 5);
+    EXPECT_EQ(NewDrawCalls(), 3);
+    EXPECT_EQ(Gfx().Batch().size(), 2u);
+    // 341 triangles take 1023 vertices; the next one does not fit into the one place left.
+    const std::vector<float> triangle{0, 0, 10, 0, 0, 10};
+    for (int i = 0; i < 341 + 1; ++i) Gfx().DrawPoly(triangle);
+    EXPECT_EQ(NewDrawCalls(), 5);
+    EXPECT_EQ(Gfx().Batch().size(), 3u);
+    window_.End();
+    EXPECT_EQ(NewDrawCalls(), 6);
+}
+
+TEST_F(RendererTest, SurfacesShowTheChosenPixels) {
+    std::shared_ptr<graphics::drvSurface> surface = QuarteredSurface();
+    Gfx().SetColor(255, 255, 255);
+    Gfx().DrawSurface(*surface, 20, 30);
+    Gfx().DrawSurface2(*surface, 40, 30, 4, 0, 4, 8);  // the right half
+    // The lower half: u and v count from (0, 4).
+    Gfx().DrawPoly2(std::vector<float>{60, 30, 0, 0, 68, 30, 8, 0, 68, 34, 8, 4, 60, 34, 0, 4}, *surface, 0, 4);
+    window_.End();
+    EXPECT_EQ(PixelAt(21, 31), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(26, 31), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(21, 36), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(26, 36), (Rgb{255, 255, 255}));
+    // The surface covers x 20..27 and y 30..37.
+    EXPECT_EQ(PixelAt(19, 31), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(28, 31), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(21, 38), (Rgb{0, 0, 0}));
+
+    EXPECT_EQ(PixelAt(41, 31), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(41, 36), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(44, 31), (Rgb{0, 0, 0}));
+
+    EXPECT_EQ(PixelAt(61, 31), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(66, 31), (Rgb{255, 255, 255}));
+}
+
+TEST_F(RendererTest, WritePixels2ChangesOnlyItsRectangle) {
+    std::shared_ptr<graphics::drvSurface> surface = QuarteredSurface();
+    // A yellow row and a cyan row, from element 1 on and three apart; the magenta elements between
+    // them must not reach the surface.
+    const std::vector<std::uint32_t> pixels{0xFFFF00FF, 0xFFFFFF00, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF, 0xFF00FFFF};
+    Gfx().WritePixels2(*surface, pixels, 1, 1, 2, 2, 1, 3);
+    Gfx().SetColor(255, 255, 255);
+    Gfx().DrawSurface(*surface, 20, 30);
+    window_.End();
+    for (int x : {21, 22}) {
+        EXPECT_TRUE(render_test::Near(PixelAt(x, 31), {255, 255, 0})) << x;
+        EXPECT_TRUE(render_test::Near(PixelAt(x, 32), {0, 255, 255})) << x;
+        // The rows above and below keep the red of the quarter.
+        EXPECT_TRUE(render_test::Near(PixelAt(x, 30), {255, 0, 0})) << x;
+        EXPECT_TRUE(render_test::Near(PixelAt(x, 33), {255, 0, 0})) << x;
+    }
+    EXPECT_TRUE(render_test::Near(PixelAt(20, 31), {255, 0, 0}));
+    EXPECT_TRUE(render_test::Near(PixelAt(23, 31), {255, 0, 0}));
+}
+
+TEST_F(RendererTest, ReadPixelsHonoursOffsetAndPitch) {
+    Gfx().SetColor(255, 0, 0);
+    Gfx().DrawRect(10, 10, 2, 1);
+    Gfx().SetColor(0, 255, 0);
+    Gfx().DrawRect(10, 11, 2, 1);
+    window_.End();
+    const std::uint32_t untouched = 0x12345678;
+    std::vector<std::uint32_t> pixels(10, untouched);
+    Gfx().ReadPixels(pixels, 10, 10, 2, 2, 1, 5);
+    // The red row lands in elements 1 and 2, the green one a pitch later in 6 and 7.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 5 == 1 || i % 5 == 2) {
+            EXPECT_EQ(ToRgb(pixels[i]), (i < 5 ? Rgb{255, 0, 0} : Rgb{0, 255, 0})) << i;
+        } else {
+            EXPECT_EQ(pixels[i], untouched) << i;
+        }
+    }
 }
 
 }  // namespace
